The tests for the next and previous buttons and for playing an entry by its number choose no repeat mode, so they run with repeat off. A track change that wrongly obeyed one-track or all-tracks repeat would pass them unnoticed. Please extend these tests so that both buttons are also checked under one-track and all-tracks repeat, including wrapping at both ends of the list under one-track repeat. Track numbers, including one past the end of the list, should be checked under all three modes. The existing checks must stay as they are.

The test `NextAndPreviousWrapAroundTheListAndAlwaysEndPlaying` drives the two track buttons from a table of start entry, play state, button and target entry. Nothing in a row or in the loop mentions a repeat mode. `TrackNumberWordPlaysThatEntry` likewise calls `use_list()`, starts entry 1 and asks for entries 2, 0 and 1 without choosing a mode. `RepeatControls` begins with repeat off, so both tests exercise `RepeatMode::Normal` and say nothing about the other two modes.

That gap matters because the repeat mode is meant to decide what the end of a track leads to, not what an explicit request leads to. The two paths are close together, since `TrackChange` handles the buttons, the track numbers and the end of a track. The declared `next_track` and `previous_track` take a `NavigationState`, which has no repeat mode in it, so I expect the present program to satisfy the stronger checks. The point is to pin that independence down, so that a later change cannot leak the mode into a button press unnoticed.

For the buttons I add a `mode` member to the `Case` struct, defaulting to `RepeatMode::Normal`. The four present rows then keep their exact text and meaning, and four new rows name a mode. I prefer this to running the whole table once per mode. That would nest the long loop body one level deeper, and a failure would then need a second trace line to say which mode it came from. With a row per case, `SCOPED_TRACE(c.what)` is still enough.

The most telling new row is next on entry 2 under `RepeatMode::OneTrack` while playing. If the button obeyed one-track repeat, entry 2 would start again; the row expects entry 0. The present table already has next from 2 to 0, but in normal mode, where such a mistake cannot show. Its counterpart is previous on entry 0, paused, under one-track repeat, which expects entry 2. The two all-tracks rows go from 0 to 1 with next and from 2 to 1 with previous, so they check ordinary moves rather than the wrap. Between them the new rows start from playing, paused and stopped.

For track numbers a loop over the three modes is the better fit, because the body is short and the same expectations hold in each mode. Each pass applies the mode, starts entry 1 stopped and asks for 2, 0 and 1. Under one-track repeat, for example, asking for 2 must play entry 2 although entry 1 is current. Today that request is made with repeat off.

The request for entry 9 moves inside that loop as well, so a number past the list is checked in each mode and not just after the last one. It must leave `entries[1]` as the current file, because 1 is the last number asked for before it. The next pass calls `start(1, PlayState::Stopped)` again, which should set the current index afresh. That matters if the refused request leaves an out-of-range index behind, and I still have to check it in the rig.

Setting a mode goes through `repeat.restore`, which takes two booleans: whether repeat is on, and whether all tracks are selected rather than one. `EndOfTrackFollowsTheRepeatMode` already converts a `RepeatMode` into those flags inline, with a comment to explain them. With two more tests needing the same conversion, I give the fixture a small `set_repeat` method and move the explanation there. `TrackChangeTest` therefore becomes a class derived from `NavigationRig` instead of an alias, and the suite name stays the same. The flags for the end-of-track cases do not change: normal still gives false and false, and all tracks still gives true and true.

I could have called `repeat.choose(mode)` instead, which takes the mode directly. It is the handler of the pop-up menu items, though, and switching the end-of-track test to it would change the path that test sets its mode by. Keeping `restore` inside the helper leaves that setup as it is. No program code has to change, and the comment above the button table now says which mode applies when a row names none.

@@ -13,7 +13,15 @@
 using namespace Qt::StringLiterals;
 using TrackButton = TrackButtonsView::Button;
 
-using TrackChangeTest = NavigationRig;
+class TrackChangeTest : public NavigationRig {
+protected:
+    // Applies a mode as the settings file does: the first flag turns repeat on and the second
+    // picks all tracks over one track. Normal gives (false, false), OneTrack (true, false) and
+    // AllTracks (true, true).
+    void set_repeat(RepeatMode mode) {
+        repeat.restore(mode != RepeatMode::Normal, mode == RepeatMode::AllTracks);
+    }
+};
 
 TEST_F(TrackChangeTest, NextAndPreviousWrapAroundTheListAndAlwaysEndPlaying) {
     struct Case {
@@ -22,18 +30,25 @@
         PlayState play_state;
         TrackButton button;
         int to;
-    };
-    // The cases wrap at both ends of the list. They start from stopped, paused and playing; every
-    // case must end playing the target entry.
+        RepeatMode mode = RepeatMode::Normal;
+    };
+    // The cases wrap at both ends of the list. They start from stopped, paused and playing, in
+    // normal mode unless the row names another. Every case must end playing the target entry: the
+    // repeat mode governs the end of a track, not the buttons.
     const Case cases[] = {
         {"next on the last of three", 2, PlayState::Playing, TrackButton::Next, 0},
         {"previous on the first", 0, PlayState::Stopped, TrackButton::Previous, 2},
         {"next in the middle, paused", 0, PlayState::Paused, TrackButton::Next, 1},
         {"previous in the middle, playing", 2, PlayState::Playing, TrackButton::Previous, 1},
+        {"one track, last", 2, PlayState::Playing, TrackButton::Next, 0, RepeatMode::OneTrack},
+        {"one track, first", 0, PlayState::Paused, TrackButton::Previous, 2, RepeatMode::OneTrack},
+        {"all tracks, first", 0, PlayState::Stopped, TrackButton::Next, 1, RepeatMode::AllTracks},
+        {"all tracks, last", 2, PlayState::Paused, TrackButton::Previous, 1, RepeatMode::AllTracks},
     };
     use_list();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        set_repeat(c.mode);
         start(c.from, c.play_state);
         // An empty temp.dat is made in the player's folder before each change. The change must
         // delete it, as checked at the end of the loop.
@@ -106,16 +121,22 @@
 
 TEST_F(TrackChangeTest, TrackNumberWordPlaysThatEntry) {
     use_list();
-    start(1, PlayState::Stopped);
-    for (const int n : {2, 0, 1}) {
-        SCOPED_TRACE(n);
-        // A track number from stopped starts that entry playing.
-        tracks.play_entry(n);
-        expect_playing(n);
-    }
-    // A number past the list asks for nothing.
-    tracks.play_entry(9);
-    EXPECT_EQ(state().playback.current_file, entries[1]);
+    // The number alone decides the entry, whatever the repeat mode.
+    for (const RepeatMode mode :
+         {RepeatMode::Normal, RepeatMode::OneTrack, RepeatMode::AllTracks}) {
+        SCOPED_TRACE(int(mode));
+        set_repeat(mode);
+        start(1, PlayState::Stopped);
+        for (const int n : {2, 0, 1}) {
+            SCOPED_TRACE(n);
+            // The first number starts its entry from stopped, the others while one plays.
+            tracks.play_entry(n);
+            expect_playing(n);
+        }
+        // A number past the list asks for nothing.
+        tracks.play_entry(9);
+        EXPECT_EQ(state().playback.current_file, entries[1]);
+    }
 }
 
 TEST_F(TrackChangeTest, EndOfTrackFollowsTheRepeatMode) {
@@ -132,9 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // From the cases and the calls below: the first flag turns repeat on and the second picks
-        // all tracks over one track. Normal gives (false, false) and AllTracks gives (true, true).
-        repeat.restore(c.mode != RepeatMode::Normal, c.mode == RepeatMode::AllTracks);
+        set_repeat(c.mode);
         use_list();
         start(c.from, PlayState::Playing);
         // Each case plays its entry to the end and expects the entry after it playing; the last
